The automation input's socket tests rely on fixed 50 ms pauses. On a busy machine a line or an answer can arrive later. Then a correct program fails the test, or a check passes without testing anything: "no answer yet" holds because the line has not arrived, and the line meant to arrive before the relayed client may arrive after it. The tests should go on once the lines have had their effect and the expected answers are in, with a generous limit, and still notice a surplus answer. That way a failure points at the input itself.

The socket tests in AutomationInputTest send lines over a loopback connection and then look at what the input did with them. Send writes and flushes, then calls Pump(50). Answers calls Pump(50) again and returns whatever complete lines the client holds at that moment. Neither knows whether the thing the test is about to check has already happened, so each check assumes that 50 or 100 ms was enough.

The runtime in these tests uses the real clock, because the fixture is meant for real sockets. If the process is not scheduled for a while, that time still counts against the 50 ms. Pump's loop can then end with the socket's events barely handled or not handled at all. I have no measurement of how often this happens, but nothing in the code excludes it, and a loaded build machine is the obvious place for it.

The visible consequence is a false failure. Suppose the three lines "RT=one", "VOLUME=11" and "PS=NEWS" reach the input 120 ms after Send starts. Today Send ends at about 50 ms and Answers at about 100 ms, so Answers returns an empty list and that check passes. ApplyAll then finds no command waiting, so its result is empty instead of "RT 1", "PS 1", and the test fails although the input has done nothing wrong.

The same example shows the quieter problem. The empty answer list is there to prove that the bad line is held back behind "RT=one". When no line has arrived yet, the list is empty for a different reason, so the check proves nothing. The relayed client test has the same flaw in a form that never shows up. "RT=waiting" is supposed to arrive while the state is Up. If it arrives after 80 ms, SetState(Held) has already run at about 50 ms, and the line is answered QUEUED as an ordinary line in the Held state. All three answers still match, yet the case described by the comment beside that line has not been exercised.

Raising 50 to a larger number would be the smallest change, but it makes every run slower and only moves the threshold. I prefer to wait for the condition itself, with a limit that matters only when something is broken. PumpUntil does this: it tests the condition first, returns true as soon as it holds, and returns false once 3000 ms have passed. It calls ProcessMessages(5) as Pump probably does, so the sockets and the input keep being served while the test waits.

For commands, the observable outcome is the number waiting for the worker, which PendingCount already reports. AwaitPending waits for exactly that number. I compare for equality instead of "at least", so a surplus command also makes the wait fail. In the 120 ms example, AwaitPending(2) returns shortly after 120 ms. Since "PS=NEWS" is the last of the three lines, a count of two means that "VOLUME=11" has been handled as well. The empty answer list then really shows an answer being held back, and ApplyAll has both commands to take.

The burst "RT=a", "RT=b", "PRESET=2", "RT=c" needs a different condition. Two commands are already waiting once "PRESET=2" has been taken, before "RT=c" has replaced "RT=b", so a count of two would be reached too early. The input reports every ended command through OnResult, superseded ones included, and the fixture collects these reports in results as the command's description followed by the numeric result. I wait until the superseded entry for "RT 1" occurs twice. That can only be the case after "RT=c" has arrived, and it also puts a check on a report that this test otherwise ignores. I build the text from TResult::Superseded, so the test does not carry a bare number.

For answers, the caller knows how many lines it expects, so Answers takes that count. It reads lines until it has that many or the limit is reached. It then still pumps for 50 ms and reads once more. That last pause matters: without it, a second answer to the same line could slip past the comparison and turn up in a later one. I give the parameter no default, so whoever writes the next test has to state a number.

Proving that no answer comes cannot be done by waiting for an event. With a count of zero the condition holds at once, and what remains is the 50 ms pause, the same as today. This is acceptable because in the cases at the start of the queue the pending count has been confirmed first. A late surplus answer could still be missed there, but a slow machine can no longer make such a check fail by itself.

I keep the pause in Send. The overlong test sends 5000 characters without a line end and then the rest of that line together with "PS=NEXT". The input should see the long part on its own before the line end follows, and the tests have no signal that tells them when it has been read. The pause makes that separation likely, and if the two parts do merge, the expected answers should probably be the same. After the second part, AwaitPending(1) confirms that "PS=NEXT" was taken.

In the relayed client test I wait for one pending command while the state is still Up, and I also check that no answer has gone out yet. Only then does the state become Held. With the 80 ms delay from above, the state change now happens after the line has been taken, so the first of the three QUEUED answers belongs to a line that was already waiting. This matches the meaning of Up, where lines wait for the worker.

The waits on commands are assertions, because going on without the commands would only produce misleading follow-up failures. When an answer is missing, Answers returns what it has after the limit, and the comparison shows which one is absent. No expected text or order changes, so what the tests demand of the input stays at least as strict as before. The only new need is the functional header for the condition's type.

@@ -5,6 +5,7 @@
 // relayed client.
 #include <QFile>
 #include <QTcpSocket>
+#include <functional>
 
 #include "RdsBlocks.h"
 #include "TAutomationInput.h"
@@ -144,6 +145,8 @@
     client.connectToHost(QHostAddress::LocalHost, input.Port());
     ASSERT_TRUE(client.waitForConnected(2000));
   }
+  // The pause only keeps two sends apart; what the lines led to is awaited
+  // with AwaitPending, PumpUntil or Answers.
   void Send(const QByteArray& bytes) {
     client.write(bytes);
     client.flush();
@@ -153,10 +156,30 @@
     const int64_t end = qt.TickCount() + ms;
     while (qt.TickCount() < end) qt.ProcessMessages(5);
   }
-  QList<QByteArray> Answers() {
+  // Pumps until done() holds; false when it does not within waitMs.
+  bool PumpUntil(const std::function<bool()>& done, int waitMs = 3000) {
+    const int64_t end = qt.TickCount() + waitMs;
+    while (!done()) {
+      if (qt.TickCount() >= end) return false;
+      qt.ProcessMessages(5);
+    }
+    return true;
+  }
+  // Waits until exactly count commands wait for the worker.
+  bool AwaitPending(int count) {
+    return PumpUntil([&] { return input.PendingCount() == count; });
+  }
+  // The answers since the last call: waits for count of them, then a moment
+  // longer, so that one too many is seen as well.
+  QList<QByteArray> Answers(int count) {
+    QList<QByteArray> a;
+    const auto read = [&] {
+      while (client.canReadLine()) a << client.readLine().trimmed();
+      return a.size() >= count;
+    };
+    PumpUntil(read);
     Pump(50);
-    QList<QByteArray> a;
-    while (client.canReadLine()) a << client.readLine().trimmed();
+    read();
     return a;
   }
   // What the worker does with each command: applies it, here with result ok.
@@ -178,54 +201,65 @@
 TEST_F(AutomationInputTest, Answers_InTheOrderOfTheLinesWhateverTheState) {
   input.SetState(TAutomationInput::TState::Down);
   Send("RT=song\n");
-  EXPECT_EQ(Answers(), QList<QByteArray>{"ERR device down"});
+  EXPECT_EQ(Answers(1), QList<QByteArray>{"ERR device down"});
   EXPECT_FALSE(input.HasPending());
 
   input.SetState(TAutomationInput::TState::Up);
   // The first waits for the worker; the bad line behind it is answered after it.
   Send("RT=one\nVOLUME=11\nPS=NEWS\n");
-  EXPECT_EQ(Answers(), QList<QByteArray>{});
+  ASSERT_TRUE(AwaitPending(2));  // the last line is in, so the bad one is too
+  EXPECT_EQ(Answers(0), QList<QByteArray>{});
   EXPECT_EQ(ApplyAll(), (QStringList{"RT 1", "PS 1"}));
-  EXPECT_EQ(Answers(), (QList<QByteArray>{"OK", "ERR unknown command", "OK"}));
+  EXPECT_EQ(Answers(3), (QList<QByteArray>{"OK", "ERR unknown command", "OK"}));
   EXPECT_TRUE(log.contains("input: a line refused: unknown command"))
       << log.join('\n').toStdString();
 
   // Lines for one entry faster than the device takes them: the latest wins.
   Send("RT=a\nRT=b\nPRESET=2\nRT=c\n");
+  // Two commands wait before RT=c is in as well; the second superseded one
+  // tells that it is.
+  const QString superseded =
+      QStringLiteral("RT 1 %1").arg(int(TAutomationInput::TResult::Superseded));
+  ASSERT_TRUE(PumpUntil([&] { return results.count(superseded) == 2; }))
+      << results.join('\n').toStdString();
   EXPECT_EQ(ApplyAll(), (QStringList{"PRESET 2", "RT 1"}));
-  EXPECT_EQ(Answers(), (QList<QByteArray>{"SUPERSEDED", "SUPERSEDED", "OK", "OK"}));
+  EXPECT_EQ(Answers(4), (QList<QByteArray>{"SUPERSEDED", "SUPERSEDED", "OK", "OK"}));
 
   // A failure is answered with its reason and logged once.
   Send("RT=d\n");
+  ASSERT_TRUE(AwaitPending(1));
   ApplyAll(false);
-  EXPECT_EQ(Answers(), QList<QByteArray>{"ERR the device did not confirm the block"});
+  EXPECT_EQ(Answers(1), QList<QByteArray>{"ERR the device did not confirm the block"});
   EXPECT_EQ(log.filter("RT 1 failed").size(), 1);
 }
 
 TEST_F(AutomationInputTest, RelayedClient_QueuedThenAppliedInOrderAfterTheLogin) {
   input.SetState(TAutomationInput::TState::Up);
   Send("RT=waiting\n");  // arrived before the relay client came
+  ASSERT_TRUE(AwaitPending(1));
+  EXPECT_EQ(Answers(0), QList<QByteArray>{}) << "it waits for the worker, unanswered";
   input.SetState(TAutomationInput::TState::Held);
   Send("PS=NEWS\nPRESET=5\n");
-  EXPECT_EQ(Answers(), (QList<QByteArray>{"QUEUED", "QUEUED", "QUEUED"}));
+  EXPECT_EQ(Answers(3), (QList<QByteArray>{"QUEUED", "QUEUED", "QUEUED"}));
   // The login after the relayed session still holds them; a failed one too.
   input.SetState(TAutomationInput::TState::Connecting);
   input.SetState(TAutomationInput::TState::Down, QStringLiteral("no reply for 2000 ms"));
   Send("RT=late\n");
-  EXPECT_EQ(Answers(), QList<QByteArray>{"ERR device down"});
+  EXPECT_EQ(Answers(1), QList<QByteArray>{"ERR device down"});
   EXPECT_EQ(input.PendingCount(), 3);
   input.SetState(TAutomationInput::TState::Connecting);
   input.SetState(TAutomationInput::TState::Up);
   EXPECT_EQ(ApplyAll(), (QStringList{"RT 1", "PS 1", "PRESET 5"}));
-  EXPECT_EQ(Answers(), QList<QByteArray>{}) << "each line was answered once";
+  EXPECT_EQ(Answers(0), QList<QByteArray>{}) << "each line was answered once";
 }
 
 TEST_F(AutomationInputTest, OverlongLine_AnsweredErrDroppedAndTheNextLineTaken) {
   input.SetState(TAutomationInput::TState::Up);
   Send("RT=" + QByteArray(5000, 'x'));
   Send(QByteArray(3000, 'y') + "\nPS=NEXT\n");
+  ASSERT_TRUE(AwaitPending(1));
   EXPECT_EQ(ApplyAll(), QStringList{"PS 1"});
-  EXPECT_EQ(Answers(), (QList<QByteArray>{"ERR line longer than 1024 bytes", "OK"}));
+  EXPECT_EQ(Answers(2), (QList<QByteArray>{"ERR line longer than 1024 bytes", "OK"}));
 }
 
 TEST_F(AutomationInputTest, NowPlayingFile_FirstLineSentAsRadioTextWhenItChanges) {
